Setup decides whether a folder sits on a floppy or a CD partly from the last part of the mount's source name, even when that source is no such drive. A network share "nas:/srv" or a logical volume "/dev/mapper/srv-data" counts as a CD because "srv" begins with "sr", and an export ending in "fdata" counts as a floppy. Make the answers follow the block device actually behind the mount. A source that is a link to a CD drive or a small removable medium should be recognised too. Genuine drives must still be detected when /dev or sysfs is hidden.

The drive questions hinge on blockDevice, which turns a mount into a short device name. At present it takes mount.Device, keeps only the file name, and returns it directly if /sys/block has an entry of that name. Otherwise it strips trailing digits, and then a trailing 'p' if what remains before it is a known disk. IsFloppy asks whether the result starts with "fd", and IsCdRom asks whether it starts with "sr".

The weakness is that the source of a mount is not always a device. For a network file system it is a server and an export, for tmpfs it is a free word, and for a logical volume it is a name that an administrator picked. The present code treats the last component of all of these as though the kernel had assigned it. The prefix tests then accept any word that happens to begin with the right two letters, and "srv" is a very ordinary name for a share or a volume.

Take the source "nas:/srv" with type nfs4. The file name is "srv", which /sys/block does not know. It has no trailing digit to strip and does not end in 'p', so blockDevice returns "srv". The type is neither iso9660 nor udf, but "srv" starts with "sr", so IsCdRom answers true. An export ending in "fdata" goes the same way through IsFloppy, which returns true before it looks at the size. InstallPath.cpp asks both questions about the chosen folder in one condition, so a wrong yes probably makes Setup turn down a perfectly good destination.

The opposite error exists as well. If the source is a link, such as one in /dev/disk/by-label, the file name is the label and not the device. A small removable medium mounted through such a link is then looked up in /sys/block under its label, its removable flag is not found, and it is not seen as a floppy. Both errors have the same cause, namely that a name is trusted without asking what it refers to.

Tightening the prefix test alone would be the smallest remedy. Requiring a digit after "sr" clears "srv", but a volume called "sr1-data" would still pass, and links would still be misread. Comparing file system types against a list of network types would need constant upkeep and would do nothing for logical volumes. What settles the matter is the device number: a block device node carries one, and /sys/dev/block has an entry for it that leads to the device's own folder.

So I split the work. A new helper, deviceFolder, calls stat on the source, which follows links, and checks that it is a block device. It then resolves the major and minor numbers to the sysfs folder. blockDevice takes the name from that folder, so the result is the kernel's own name. I prefer the number to the resolved path because a node in /dev/mapper may be a real node with a free name, and not a link to the "dm-" node. The number gives the same answer in both cases.

Partitions no longer need guesswork about digits. In sysfs the folder of a partition lies inside the folder of its disk and contains a file named "partition", so blockDevice checks for that file and goes up one level. For "/dev/sdb1", with the usual number 8:17, the folder ends in "block/sdb/sdb1" and the result is "sdb", as it is today. "/dev/mmcblk0p1" likewise still yields "mmcblk0". The whole disk matters because removable reads its flag from /sys/block, where partitions have no entry of their own, and I want its comment to say so.

For "nas:/srv" the new path goes differently. stat normally finds no such file, and the parent of the source is "nas:", not "/dev", so deviceFolder returns an empty path and blockDevice an empty string. Neither test matches an empty name, and removable already treats it as false. For "/dev/mapper/srv-data" on, say, dm-1, the old result is "srv-data" and a false CD, while the new result is "dm-1" and no CD.

Setup may run in a sandbox where the mount table names a device whose node is absent. The present code still recognises "/dev/sr0" there, and I do not want to lose that. When the source is not a reachable block node but lies directly under /dev, I look its name up in /sys/class/block instead. If sysfs has no folder either, blockDevice returns the plain file name. I limit this to direct children of /dev because deeper names, such as those in /dev/mapper, are free text.

That fallback still deals in names, so the two prefix tests deserve to be exact. A small function, numberedDrive, requires a digit right after the driver's prefix. I do not require digits all the way to the end, because floppy nodes with a fixed format, such as "/dev/fd0u1440", are valid sources and may have no sysfs entry of their own. They match "fd" today and must continue to do so, whereas "fdata" and "srv" do not pass.

The rest of the rules stay as they are. IsCdRom still accepts iso9660 and udf before it considers the device, and IsFloppy still asks for the removable flag when the name is not an "fd" drive. The public signatures do not change. The new calls need sys/stat.h and sys/sysmacros.h, which belong to the same C library as the statvfs header already included. The opening comment should also say that a mount source is not automatically a drive.

The helpers live in an unnamed namespace, so tests can only reach them through TSystemDrives, and real mounts are needed to exercise them fully. The cases worth pinning down are a tmpfs mounted with the source name "srv", which must not be a CD, and one named "fdata", which must not be a floppy. On a machine with suitable privileges, a logical volume named "srv" and a small removable medium mounted through a label link would cover the device number. A CD drive with its node hidden would cover the fallback.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the drive under a path using the kernel's mount table and /sys/block:
- * its mount root, whether it is ready, and whether it looks like a floppy or a CD. Paths that do
- * not exist yet are resolved through their nearest existing ancestor, so a game folder not yet
- * made still finds its mount.
+ * Answers questions about the drive under a path using the kernel's mount table, the device nodes
+ * and sysfs: its mount root, whether it is ready, and whether it looks like a floppy or a CD. Paths
+ * that do not exist yet are resolved through their nearest existing ancestor, so a game folder not
+ * yet made still finds its mount. The source of a mount is not always a drive: the network share
+ * "nas:/srv" is no "sr" device, whatever its name begins with.
  */
 #include "SetupPorts.h"
 
@@ -10,12 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 struct TMount {
+    // Device is the source as the mount table gives it: a device node, a link to one, or free text
+    // such as "tmpfs" or "nas:/srv".
     std::string Root, Device, Type;
 };
 
@@ -57,25 +62,57 @@
     return best;
 }
 
-// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "fd0" -> "fd0".
+// Names right under /dev are the kernel's own; deeper ones, as in /dev/mapper, are free text.
+bool directlyUnderDev(const fs::path& source)
+{
+    return source.parent_path() == "/dev";
+}
+
+// The sysfs folder of the block device that a mount source names, or an empty path when there is
+// none. The device number finds it, so links and chosen names lead to the real device.
+fs::path deviceFolder(const fs::path& source)
+{
+    std::string entry;
+    struct stat node {};
+    if (stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+        entry = "dev/block/" + std::to_string(major(node.st_rdev)) + ':' +
+                std::to_string(minor(node.st_rdev));
+    else if (directlyUnderDev(source))
+        // A sandbox may hide the node while the mount table still names it.
+        entry = "class/block/" + source.filename().string();
+    else
+        return {};
+    std::error_code ec;
+    const fs::path folder = fs::canonical("/sys/" + entry, ec);
+    return ec ? fs::path() : folder;
+}
+
+// The whole disk under a mount: "/dev/sdb1" -> "sdb", "/dev/mmcblk0p1" -> "mmcblk0",
+// "/dev/fd0" -> "fd0", "/dev/mapper/srv-data" -> "dm-1". Empty when the source is no block device.
 std::string blockDevice(const TMount& mount)
 {
-    std::string dev = fs::path(mount.Device).filename().string();
+    const fs::path source = mount.Device;
+    const fs::path folder = deviceFolder(source);
+    if (folder.empty())
+        return directlyUnderDev(source) ? source.filename().string() : std::string();
+    // A partition's folder lies inside that of its disk and holds a "partition" file.
     std::error_code ec;
-    if (fs::exists("/sys/block/" + dev, ec))
-        return dev;
-    while (!dev.empty() && std::isdigit(static_cast<unsigned char>(dev.back())))
-        dev.pop_back();
-    if (dev.size() > 1 && dev.back() == 'p' &&
-        fs::exists("/sys/block/" + dev.substr(0, dev.size() - 1), ec))
-        dev.pop_back();
-    return dev;
+    const bool partition = fs::exists(folder / "partition", ec);
+    return (partition ? folder.parent_path() : folder).filename().string();
+}
+
+// "fd0" and "fd0u1440" are drives of "fd", while "fdata" only begins with the same letters.
+bool numberedDrive(const std::string& dev, const std::string& driver)
+{
+    return dev.size() > driver.size() && dev.rfind(driver, 0) == 0 &&
+           std::isdigit(static_cast<unsigned char>(dev[driver.size()]));
 }
 
 bool removable(const std::string& dev)
 {
-    // The first byte of the sysfs flag decides. An empty device name or an unreadable flag counts
-    // as not removable.
+    // The first byte of the sysfs flag decides. /sys/block lists whole disks only, so `dev` should
+    // be the disk and not a partition. An empty device name (no block device under the mount) or an
+    // unreadable flag counts as not removable.
     std::ifstream in("/sys/block/" + dev + "/removable");
     char c = 0;
     return !dev.empty() && in.get(c) && c == '1';
@@ -97,7 +134,7 @@
 {
     const TMount mount = mountOf(path);
     const std::string dev = blockDevice(mount);
-    if (dev.rfind("fd", 0) == 0)
+    if (numberedDrive(dev, "fd"))
         return true;
     struct statvfs info {};
     if (!removable(dev) || statvfs(mount.Root.c_str(), &info) != 0)
@@ -110,6 +147,7 @@
 bool TSystemDrives::IsCdRom(const std::string& path) const
 {
     const TMount mount = mountOf(path);
-    // A CD is recognised by its file system type or by an "sr" device name.
-    return mount.Type == "iso9660" || mount.Type == "udf" || blockDevice(mount).rfind("sr", 0) == 0;
+    // A CD is recognised by its file system type or by an "sr" device under the mount.
+    return mount.Type == "iso9660" || mount.Type == "udf" ||
+           numberedDrive(blockDevice(mount), "sr");
 }
